The DBFInit tests never open a URL that has a port, path, query, fragment or escape, and they try few malformed ones. Pin down that the plug-in receives just the decoded host, and that an empty scheme or a bad host gives -1 with the output untouched.

DBFInit splits the URL before it calls the plug-in's init, so what init sees depends on that split. The created cases in the table use bare hosts such as DataSets or x. With such URLs, a DBFInit that passed everything after "://" as the host would look the same as a correct one. The URLs that cannot be split are represented by a missing separator and a scheme of 40 characters. The second is weak evidence, because a library with that name probably does not exist, so a failed load would give -1 as well.

For the rejected URLs, the table is the right place, since a row already states the expected code and that nothing is created. I use the full plug-in's scheme for the two bad hosts: that library loads, so -1 can only come from the split. The documented limit for a host is 127 characters, so 128 is the first length that must fail. An escape that decodes to NUL must fail too, and "://DataSets" covers the empty scheme.

The accepted URLs go into a separate test with a literal expected host. Deriving the expectation from the URL inside the parameterized body would need a small URL parser there, including escape decoding, and that parser could repeat the mistake it should catch. A short loop is enough, because all the inputs must give the same host, and SCOPED_TRACE names the input that fails.

For example, orvtest-shaper-full://DataSets:8080/units?system=si has no check today. The new test expects 0 from DBFInit and "DataSets" in the object's host field. "Data%53ets" must give that same host, because %53 is the letter S. By contrast, "Data%00Sets" must give -1 and leave the output pointer as it was. Each object that the loop creates goes back through DBFClose, which must return 0 and null the pointer, so the test leaks nothing when it passes. DBFInit itself needs no change, as its documented contract already promises these results.

@@ -71,6 +71,10 @@
         InitCase{"scheme_names_no_library", "orvtest-shaper-missing://DataSets", -1, false, false, nullptr},
         InitCase{"url_without_separator", std::string(kFull) + ":DataSets", -1, false, false, nullptr},
         InitCase{"scheme_too_long", std::string(40, 'q') + "://DataSets", -1, false, false, nullptr},
+        InitCase{"scheme_empty", "://DataSets", -1, false, false, nullptr},
+        // The full plug-in would load, so -1 here comes from the URL alone; a host has at most 127 characters.
+        InitCase{"host_too_long", std::string(kFull) + "://" + std::string(128, 'h'), -1, false, false, nullptr},
+        InitCase{"host_escape_decodes_to_nul", std::string(kFull) + "://Data%00Sets", -1, false, false, nullptr},
         InitCase{"plugin_without_init", std::string(kNoInit) + "://DataSets", -2, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -89,6 +93,19 @@
   // Only the heap child is closed; parent lives on the stack, and the full plug-in's close would
   // free it.
   EXPECT_EQ(DBFClose(&child), 0);
+}
+
+// The plug-in gets the URL split and decoded: port, path, query and fragment stay out of the host.
+TEST(DBFInit, GivesThePluginTheDecodedHostAlone) {
+  for (const char* rest : {"DataSets:8080/units?system=si", "DataSets/units#top", "Data%53ets"}) {
+    SCOPED_TRACE(rest);
+    void* object = nullptr;
+    ASSERT_EQ(DBFInit((std::string(kFull) + "://" + rest).c_str(), &object, nullptr), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(static_cast<TestPluginObject*>(object)->host, "DataSets");
+    EXPECT_EQ(DBFClose(&object), 0);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 // Both a null holder and a holder of null stop before any module lookup.
